The skin tests check the listing of skins and the making of a desklet separately. Nothing follows a key from the listing into a desklet, which is the path a user takes when choosing a skin. Please cover that path for a skin that is not first in the list.

The fixture can list what the plug-in offers, and OnCreateFromSkinW makes a desklet from a SkinInfoRecord that carries a key. These two exports form one contract: the key that the enumeration fills in is what the host hands back once a skin is chosen. No test joins the two halves, so a key written in one form and expected in another could go unnoticed. This is a gap in coverage; I know of no fault in the plug-in itself.

I want the new case to start from List() and take the key from its result, because a key built from the file path alone would not exercise the connection. List() returns keys in UTF-8 while the record wants UTF-16, so a small fixture helper does the conversion and fills the record. It sets only size, key and keyLength, since the key identifies the chosen skin, and it leaves the other fields zero. keyLength has to count the terminator: a key of 20 UTF-16 units gives 21. The UTF-16 string is local to the helper, so the plug-in has to copy the key during the call. It probably does, as a host's buffer need not outlive that call either.

I use two skins, clock/clock.xml and news/news.xml, and choose the second. With a single skin, index 0 would be the only choice, and a mistake affecting later entries would not show. For news/news.xml, skins[1].key should be the full path under the temporary folder, and creating from it should return an instance and post exactly one message, MSG_LOAD_SKIN.

Comparing the key with the path matters, because creation may well accept a wrong key that is not empty and fail only when the skin is loaded. The posted message is not delivered here, so the test pins down the handover of the key and leaves the loading of the skin aside. The instance is destroyed with the same window handle, 0x5100, that it was created with.

@@ -62,6 +62,16 @@
     return names;
   }
 
+  // Makes a desklet from a key as List() gives it, as the host does for the skin that was chosen.
+  void* CreateFromKey(HWND hwnd, const std::string& key) {
+    std::u16string wide = kiv::Utf8ToUtf16(key);
+    SkinInfoRecord r{};
+    r.size = sizeof r;
+    r.key = wide.data();
+    r.keyLength = static_cast<uint32_t>(wide.size() + 1);
+    return OnCreateFromSkinW(hwnd, 1, nullptr, &r);
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so the folder exists before the variable points the
   // plug-in at it.
@@ -195,4 +205,19 @@
   OnDestroy(instance, 0x5100);
 }
 
+TEST_F(SkinCatalogTest, ADeskletIsMadeFromAnOfferedKey) {
+  dir_.Write("clock/clock.xml", Skin("<name>Clock</name><author>A</author>"));
+  dir_.Write("news/news.xml", Skin("<name>News</name><author>B</author>"));
+  const std::vector<Offered> skins = List();
+  ASSERT_EQ(skins.size(), 2u);
+  // The second skin is chosen, so that a key past the first entry is the one handed back.
+  EXPECT_EQ(skins[1].key, dir_.File("news/news.xml"));
+  void* instance = CreateFromKey(0x5100, skins[1].key);
+  ASSERT_NE(instance, nullptr);
+  const auto posted = TestHost::Get().Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, vorel::MSG_LOAD_SKIN);
+  OnDestroy(instance, 0x5100);
+}
+
 }  // namespace
